The radar tests let several wrong pictures pass. A dot's rim is checked only to its right and above, and the space outside it only to its left and above. A landed aircraft's absence is judged by one pixel. The circle is probed only along its axes, the clearing test never moves an aircraft, and the screen-fault test draws a single arrival. Please make the tests catch lopsided dots, leftover dots and labels, aircraft shown in the corners outside the circle, gaps in trail columns 2 to 9, and departures miscoloured during a fault. The program itself should stay as it is.

The radar picture is the main thing the player looks at, and these tests are meant to define it pixel by pixel. When I read the checks against what they claim, several of them accept pictures that are plainly wrong. I want to close those holes in the tests alone, because nothing here suggests that `RedrawRadar` itself misbehaves.

The first weak spot is `DotIs`. Its comment promises a radius-3 disc with nothing drawn a pixel further out, but the body looks at the rim only at `x + 3` and `y - 3`, and at the outside only at `x - 4` and `y - 4`. Only the side above is therefore covered by the whole promise, the left and the right each by half of it, and the area below the centre is not looked at at all.

An example shows the effect. Take a dot at (150, 300) whose left rim pixel at (147, 300) is missing. The present function reads (150, 300), (153, 300) and (150, 297) in the colour, finds (146, 300) and (150, 296) empty, and returns true. With the loop over both sides, the first pass reads (147, 300), finds the wrong colour and returns false.

Extending the check to all four sides is safe for the program as it stands. `Surface::Circle` is documented as symmetric about its centre, so a rim pixel at `x + 3` implies one at `x - 3`, and an empty pixel at `x - 4` implies an empty one at `x + 4`. The label does not get in the way either: it starts at `x + 4`, `y + 4`, so it touches neither (`x + 4`, `y`) nor (`x`, `y + 4`).

The second weak spot is how absence is tested. The first test asks whether the single pixel (300, 400) is empty. A label without a dot would start at (304, 404) and pass unnoticed. I add a helper, `NothingAt`, that scans the whole area an aircraft at a given position would use: from 4 pixels left of and above the centre, through the 40 by 16 pixel label area that starts 4 pixels right of and below it. For (300, 400) that is columns 296 to 343 and rows 396 to 419, which still contains the old pixel, so no check is lost.

I considered comparing the complete layer with a reference drawing instead. That would be stricter, but the tests would then have to redraw every dot, trail and label themselves, and a failure would say only that two images differ. A local check with a clear name keeps each expectation tied to one aircraft and fits the way `LabelIs` and `DotIs` already work.

The clearing test currently plants one foreign pixel with `PSet` at (100, 100) and checks that the picture shows through afterwards. That proves something is cleared, but it never exercises what matters in play, namely an aircraft that moves between two redraws. I keep the pixel check and then draw an aircraft at (150, 300), move it to (200, 200) and redraw. The old area must be empty, and the new place must have both the dot and the label "C70". Checking the dot before the move matters, because otherwise the emptiness afterwards could hold simply because nothing was ever drawn there.

The circle test ends with probes at (276, 20), (0, 276), (276, 540) and (276, 550). All of them lie on the vertical or horizontal line through 276. On those lines a circle and its enclosing square have the same limits, so a bounds test on x and y separately would satisfy these probes as well. Only points away from the axes can tell the two shapes apart.

The new corner test uses such points. From the existing probes, the circle is probably centred on (276, 276) with a radius of 276. An aircraft at (60, 60) is then 216 pixels away in each direction, about 305 in all, so it must not appear, although a square would include it. An aircraft at (100, 100) is 176 away in each direction, about 249 in all, so it must appear. I place four aircraft outside and four inside, one of each per corner, and all of them stay well away from the rim so that the test does not depend on rounding there.

The eight areas must not overlap, or a neighbour's label would break an emptiness check. The area for (60, 60) ends at row 79, while the dot of the aircraft at (100, 100) begins at row 97. At the lower corners, the labels of the inner aircraft end at row 469, and the outer areas begin at row 486. The inner aircraft also have their labels checked, so a picture that drops everything near the corners fails too.

The trail deserves its own test, since a redraw that skipped a column in the middle could easily go unseen. I spread columns 2 to 9 of two arrivals at 10-pixel steps and expect each position in the aircraft's own colour, with an empty pixel halfway to the next. I leave column 1 on the aircraft on purpose: `TrailSlot` is 1 after the set-up, and I know it as the column written next, so its content during a redraw is less certain. The comment in the test says so.

The fault test draws one arrival at (150, 300), so it cannot show that the green covers departures or that a flicker gives each aircraft its own colour back. I add a departure at (400, 300) and a colour for it in `Case`. At a draw of 0.9 with the fault at 50, both aircraft must be green. At 0.9000001 the arrival must be blue and the departure red. The departure's label is " 40" in every row, because it has no letter to lose.

I keep one scripted random value per redraw there. The flicker is described as lasting one picture, so one draw should decide for both aircraft. If the choice were ever made per aircraft, the departure would take a value outside the script and the mismatch would have a chance of showing, which is another small benefit of having two aircraft in the picture.

I stay away from expectations that I cannot derive. I do not test labels below 1000 feet, because the digit format there is not settled by the existing cases, and I do not test a departure's trail for the same reason. What remains rests on the documented symmetry of the circle, on the label offset the helper already uses, and on colours and label forms that the tests already expect. All calls go to functions and members in use here already or to the new helper, so no new include is needed.

@@ -43,12 +43,27 @@
   return drawnSome;
 }
 
-// A radius-3 disc: centre and rim in the colour, nothing drawn a pixel further out.
+// A radius-3 disc: centre and rim in the colour, nothing drawn a pixel further out, on each of
+// the four sides.
 bool DotIs(Vantix& game, int x, int y, rt::Colour colour) {
   const QImage& layer = game.Draw().Layer();
-  return game.Draw().Point(x, y) == colour && game.Draw().Point(x + 3, y) == colour &&
-         game.Draw().Point(x, y - 3) == colour && !(layer.pixel(x - 4, y) >> 24) &&
-         !(layer.pixel(x, y - 4) >> 24);
+  if (game.Draw().Point(x, y) != colour) return false;
+  for (const int side : {-1, 1}) {
+    if (game.Draw().Point(x + 3 * side, y) != colour) return false;
+    if (game.Draw().Point(x, y + 3 * side) != colour) return false;
+    if (layer.pixel(x + 4 * side, y) >> 24) return false;
+    if (layer.pixel(x, y + 4 * side) >> 24) return false;
+  }
+  return true;
+}
+
+// True when nothing is drawn where an aircraft at (x, y) would have its dot and its label.
+bool NothingAt(Vantix& game, int x, int y) {
+  const QImage& layer = game.Draw().Layer();
+  for (int py = y - 4; py < y + 20; ++py)
+    for (int px = x - 4; px < x + 44; ++px)
+      if (layer.pixel(px, py) >> 24) return false;
+  return true;
 }
 
 Vantix& SetUpGame(TestWorld& world) {
@@ -80,7 +95,7 @@
   EXPECT_TRUE(DotIs(game, 400, 300, rt::Rgb(255, 0, 0)));
   EXPECT_TRUE(LabelIs(game, 400, 300, " 40", rt::Rgb(255, 0, 0)));
   EXPECT_FALSE(LabelIs(game, 400, 300, "40", rt::Rgb(255, 0, 0)));
-  EXPECT_FALSE(game.Draw().Layer().pixel(300, 400) >> 24);
+  EXPECT_TRUE(NothingAt(game, 300, 400));  // landed: neither dot nor label
 }
 
 /** Each redraw starts from the bare terrain: the last tick's dots are gone. */
@@ -91,6 +106,18 @@
   world.random.script = {kNoFlicker};
   game.RedrawRadar();
   EXPECT_EQ(game.Draw().Point(100, 100), game.Draw().PicturePoint(100, 100));
+
+  // An aircraft that has moved on leaves neither its dot nor its label behind.
+  Place(game, 3, 1, 1, 7000, 150, 300);
+  world.random.script = {kNoFlicker};
+  game.RedrawRadar();
+  EXPECT_TRUE(DotIs(game, 150, 300, rt::Rgb(0, 0, 255)));
+  Place(game, 3, 1, 1, 7000, 200, 200);
+  world.random.script = {kNoFlicker};
+  game.RedrawRadar();
+  EXPECT_TRUE(NothingAt(game, 150, 300));
+  EXPECT_TRUE(DotIs(game, 200, 200, rt::Rgb(0, 0, 255)));
+  EXPECT_TRUE(LabelIs(game, 200, 200, "C70", rt::Rgb(0, 0, 255)));
 }
 
 /** Only what lies strictly inside the radar circle is drawn: an aircraft on or beyond the rim has
@@ -117,35 +144,87 @@
   EXPECT_FALSE(layer.pixel(276, 550) >> 24);
 }
 
+/** The limit is the circle, not the square around it: an aircraft in a corner of the square is
+ *  not drawn, one further in on the same diagonal is. */
+TEST(Radar, TheCornersAroundTheRadarCircleStayEmpty) {
+  TestWorld world;
+  Vantix& game = SetUpGame(world);
+  Place(game, 1, 5, 1, 5000, 60, 60);  // outside, one in each corner
+  Place(game, 2, 5, 1, 5000, 490, 60);
+  Place(game, 3, 5, 1, 5000, 60, 490);
+  Place(game, 4, 5, 1, 5000, 490, 490);
+  Place(game, 5, 5, 1, 5000, 100, 100);  // inside, one towards each corner
+  Place(game, 6, 5, 1, 5000, 450, 100);
+  Place(game, 7, 5, 1, 5000, 100, 450);
+  Place(game, 8, 5, 1, 5000, 450, 450);
+  world.random.script = {kNoFlicker};
+  game.RedrawRadar();
+  EXPECT_TRUE(NothingAt(game, 60, 60));
+  EXPECT_TRUE(NothingAt(game, 490, 60));
+  EXPECT_TRUE(NothingAt(game, 60, 490));
+  EXPECT_TRUE(NothingAt(game, 490, 490));
+  const rt::Colour blue = rt::Rgb(0, 0, 255);
+  EXPECT_TRUE(DotIs(game, 100, 100, blue) && LabelIs(game, 100, 100, "E50", blue));
+  EXPECT_TRUE(DotIs(game, 450, 100, blue) && LabelIs(game, 450, 100, "F50", blue));
+  EXPECT_TRUE(DotIs(game, 100, 450, blue) && LabelIs(game, 100, 450, "G50", blue));
+  EXPECT_TRUE(DotIs(game, 450, 450, blue) && LabelIs(game, 450, 450, "H50", blue));
+}
+
+/** The trail shows as separate dots in the colour of its own aircraft. */
+TEST(Radar, TheTrailDotsShowInTheirAircraftsColour) {
+  TestWorld world;
+  Vantix& game = SetUpGame(world);
+  Place(game, 5, 6, 5, 2950, 300, 150);
+  Place(game, 2, 5, 3, 5000, 400, 300);
+  // Column 1, where the trail cursor stands, stays on the aircraft.
+  for (int k = 2; k <= 9; ++k) {
+    game.PosX[5][k] = static_cast<float>(300 - 10 * k);
+    game.PosX[2][k] = static_cast<float>(400 - 10 * k);
+  }
+  world.random.script = {kNoFlicker};
+  game.RedrawRadar();
+  const QImage& layer = game.Draw().Layer();
+  for (int k = 2; k <= 9; ++k) {
+    EXPECT_EQ(game.Draw().Point(300 - 10 * k, 150), rt::Rgb(255, 255, 255)) << k;
+    EXPECT_EQ(game.Draw().Point(400 - 10 * k, 300), rt::Rgb(0, 255, 255)) << k;
+    EXPECT_FALSE(layer.pixel(305 - 10 * k, 150) >> 24) << k;
+    EXPECT_FALSE(layer.pixel(405 - 10 * k, 300) >> 24) << k;
+  }
+}
+
 /** A screen fault draws everything green and labels without letters; a flicker tick shows the
  *  true colours, still without letters; without a fault the flicker changes nothing. */
 TEST(Radar, AScreenFaultTurnsThePictureGreenAndHidesTheLetters) {
   struct Case {
     std::int16_t fault;
     float flicker;
-    rt::Colour colour;
+    rt::Colour colour;     // of the arrival
+    rt::Colour departure;  // of the departure
     const char* label;
   };
   // The flicker's edge in single precision: 0.9f gives r x 20 = 18, not above it; so does
   // 0.90000004f, whose product 18.0000007 is above 18 in double but rounds to 18 in single;
   // 0.9000001f is the smallest draw above it.
   const Case cases[] = {
-      {50, 0.9f, kGreen, " 70"},
-      {50, 0.90000004f, kGreen, " 70"},
-      {50, 0.9000001f, rt::Rgb(0, 0, 255), " 70"},
-      {0, kFlicker, rt::Rgb(0, 0, 255), "C70"},
+      {50, 0.9f, kGreen, kGreen, " 70"},
+      {50, 0.90000004f, kGreen, kGreen, " 70"},
+      {50, 0.9000001f, rt::Rgb(0, 0, 255), rt::Rgb(255, 0, 0), " 70"},
+      {0, kFlicker, rt::Rgb(0, 0, 255), rt::Rgb(255, 0, 0), "C70"},
   };
   for (const Case& c : cases) {
     TestWorld world;
     Vantix& game = SetUpGame(world);
     Place(game, 3, 1, 1, 7000, 150, 300);
     game.PosX[3][2] = 160;  // a trail dot
+    Place(game, 21, 1071, 0, 4000, 400, 300);
     game.CrtFault = c.fault;
     world.random.script = {c.flicker};
     game.RedrawRadar();
     EXPECT_TRUE(DotIs(game, 150, 300, c.colour)) << c.fault << "/" << c.flicker;
     EXPECT_EQ(game.Draw().Point(160, 300), c.colour) << c.fault << "/" << c.flicker;
     EXPECT_TRUE(LabelIs(game, 150, 300, c.label, c.colour)) << c.fault << "/" << c.flicker;
+    EXPECT_TRUE(DotIs(game, 400, 300, c.departure)) << c.fault << "/" << c.flicker;
+    EXPECT_TRUE(LabelIs(game, 400, 300, " 40", c.departure)) << c.fault << "/" << c.flicker;
     EXPECT_EQ(game.CrtFault, c.fault) << "the flicker lasts one picture";
   }
 }
